A wipeout should not keep vertices that mask nothing. Today a point given twice in a row stays in the boundary. So does a run that goes out along a line and straight back, and it stretches the extents and the image frame over ground that is not hidden. A closing point that differs from the first by rounding stays too. When a boundary is set directly or from an image frame, drop these vertices and keep the order of the rest. Vertices along a straight edge must stay, and transforming a wipeout must keep its vertex count.

The stored polygon and its elevation are the only geometry a wipeout has. According to the comment at the top, the insertion point, pixel vectors, clip polygon and extents are all worked out from the box of m_boundary. Any vertex that gets into m_boundary can therefore shape the whole image frame, whether or not it helps to mask anything.

At present normalizePolygon does very little tidying. It refuses non-finite coordinates, then pops the last point while it is exactly equal to the first, and then asks for three points and a sufficient area. It compares no other neighbours. The comparison of last and first is an exact one on x and y, so a difference in the last digit is enough to keep the closing point.

Two kinds of vertex pass through although they mask nothing. The first is a repeated point, which adds an edge of zero length. The second is the tip of a run that goes out along a line and comes straight back. That run has no width, so the area sum does not notice it, but the box does.

Take the points (0,0), (4,0), (4,2), (0,2), (0,10), (0,2). The doubled area is 16 and the reach from the first point is 10, so the limit is 1e-10 and the present code accepts all six points. The box then runs from (0,0) to (4,10), although only the 4 x 2 rectangle hides anything. With the new code (0,10) is recognised as a tip and dropped, and the second (0,2) then repeats the first one and is skipped. Four points remain, with a box from (0,0) to (4,2).

The closing point shows the rounding side. Suppose a rectangle starts at (0.3,0), reaches to (4,2) and is closed with an x computed as 0.1 + 0.2. In double arithmetic that sum is slightly more than 0.3, so the exact comparison fails and a fifth vertex stays. With a tolerance of 4e-15 times the largest coordinate, here 1.6e-14, the two points count as one and the closing point goes.

I tie the tolerance to the largest absolute coordinate because that is what determines the rounding error of a double. At coordinates around 500000 it comes to 2e-9, while near the origin it is far smaller. A fixed distance would be too coarse for tiny polygons or too fine for distant ones. The factor is about eighteen times the double epsilon, which leaves some room for the few operations of the image mapping without merging vertices that someone placed apart on purpose.

For the tips I need a test that does not catch ordinary corners. isSpike looks at the two vectors from the tip to its neighbours. It requires that they point the same way, by a positive dot product, and that the nearer neighbour lies within the tolerance of the line through the farther one. Dividing the cross product by the longer length gives exactly that distance. A vertex in the middle of a straight edge has a negative dot product, so it is kept.

I deliberately leave those straight-edge vertices alone. Removing them would not change the masked area either, but they do not distort the box, and a user may have placed one there in order to move it later. The aim is to remove what is meaningless, not to reduce the outline to its smallest form.

Removing one tip can expose another, for instance when a run goes out over several vertices and returns over the same ones. A single pass that looks only at the original neighbours would miss that. I therefore build a second list and, before each new point is added, pop tips from its end for as long as there are any. Each point is pushed at most once and popped at most once, so the work stays linear.

The polygon is closed, so the join between the last and first points needs the same treatment. The second loop in dropIdleVertices drops the last point if it repeats the first or is a tip, and otherwise moves past the first point if that one is a tip. Dropping the later of two equal points matters here: the outline keeps its starting vertex and its direction unless the start itself is a tip. The loop stops at two points, and the area check then refuses the result.

The check and the tidying have to be separated because of transformBy. It calls normalizePolygon today, so if I only extended that function, a strong non-uniform scaling or a move to very large coordinates could silently remove vertices from an existing entity. A transform should move the outline or refuse. I therefore split out enclosesArea and allFinite, and transformBy uses only those two. It also no longer pops a closing point that happens to land on the first one after rounding. An entity without a boundary still skips the polygon check.

The refusals stay as they are in kind: non-finite input, fewer than three points left, or no area give eInvalidInput from the two setters. The finite test must run before the tidying, because an infinite coordinate would make the tolerance infinite and all distances would seem to be within it. The area limit itself does not change, but it now sees the tidied points, so a long tip no longer inflates the reach that it is measured against.

Callers need no new call. The wipeout command passes its points to setBoundary, the drawing-file code goes through setFromImageFrame, and the plot code reads boundary(), so they all get the tidied outline. What they can notice is that fewer points may come back than were given, and that the box may be smaller. In setFromImageFrame I keep the tidying after the mapping to world coordinates, since those values are stored and carry the rounding.

Tests should pin down the six-point outline above, both its four remaining vertices and its extents, and the same outline without the final (0,2), which exercises the join. They should also cover a doubled vertex in the middle, the closing point that is off by rounding, a straight-edge vertex that must survive, and three points on one line that must still be refused. For transformBy, a test should check that the number of vertices is the same before and after a scaling that differs in x and y.

@@ -1,8 +1,9 @@
 /*
  * Keeps a masking polygon as world XY points plus one elevation, and converts it to and from the
  * image frame that drawing files use. setBoundary, setFromImageFrame and transformBy build a fresh
- * point list, check it with normalizePolygon and swap it into m_boundary only at the end, so a
- * refused call leaves the entity as it was. The insertion point, pixel vectors, clip polygon and
+ * point list, check it and swap it into m_boundary only at the end, so a refused call leaves the
+ * entity as it was. The two setters also tidy their list with normalizePolygon, which drops
+ * vertices that mask nothing; transformBy keeps them all. The insertion point, pixel vectors, clip polygon and
  * extents are not stored: they are worked out from the box of m_boundary on each call, so they
  * cannot drift from it.
  */
@@ -29,14 +30,58 @@
   return a;
 }
 
-// The polygon as kept: finite, without a closing repeat of the first point, with at least
-// three points and an area. False otherwise.
-bool normalizePolygon(std::vector<AcGePoint2d>& pts) {
-  // The list is edited in place, even when the answer turns out false, so callers pass a working
-  // copy and not m_boundary.
+bool allFinite(const std::vector<AcGePoint2d>& pts) {
   for (const AcGePoint2d& p : pts)
-    if (!tzFinite(p.x) || !tzFinite(p.y)) return false;
-  while (pts.size() > 1 && pts.back().x == pts.front().x && pts.back().y == pts.front().y) pts.pop_back();
+    if (!tzFinite(p)) return false;
+  return true;
+}
+
+// The distance within which two vertices count as one. It covers a few rounding errors of the
+// largest coordinate: 1.6e-14 for a polygon reaching to (4,2), 2e-9 at coordinates of 500000.
+double vertexTolerance(const std::vector<AcGePoint2d>& pts) {
+  double largest = 0.0;
+  for (const AcGePoint2d& p : pts) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+  return 4e-15 * largest;
+}
+
+// Whether the outline runs from a out to tip and straight back towards c, enclosing nothing.
+bool isSpike(const AcGePoint2d& a, const AcGePoint2d& tip, const AcGePoint2d& c, double tol) {
+  const AcGeVector2d u = a - tip, v = c - tip;
+  const double longer = std::fmax(u.length(), v.length());
+  // A neighbour that repeats the tip gives no direction; repeats are handled by the caller.
+  if (u.length() <= tol || v.length() <= tol) return false;
+  // The cross product over the longer side is the distance of the nearer neighbour from the line
+  // through the farther one. A vertex within a straight edge has a negative dot product.
+  return u.dotProduct(v) > 0.0 && std::fabs(u.x * v.y - u.y * v.x) / longer <= tol;
+}
+
+// Drops the vertices that mask nothing: repeats of a neighbour and the tips of spikes. The order
+// of the others stays, and of two equal neighbours the earlier one is kept.
+void dropIdleVertices(std::vector<AcGePoint2d>& pts) {
+  const double tol = vertexTolerance(pts);
+  std::vector<AcGePoint2d> kept;
+  kept.reserve(pts.size());
+  for (const AcGePoint2d& p : pts) {
+    // Taking off one tip can turn the vertex before it into the next tip.
+    while (kept.size() > 1 && isSpike(kept[kept.size() - 2], kept.back(), p, tol)) kept.pop_back();
+    if (kept.empty() || kept.back().distanceTo(p) > tol) kept.push_back(p);
+  }
+  // The same where the last point joins the first, which also removes a closing repeat.
+  std::size_t first = 0;
+  while (kept.size() - first > 2) {
+    if (kept.back().distanceTo(kept[first]) <= tol ||
+        isSpike(kept[kept.size() - 2], kept.back(), kept[first], tol))
+      kept.pop_back();
+    else if (isSpike(kept.back(), kept[first], kept[first + 1], tol))
+      ++first;
+    else
+      break;
+  }
+  pts.assign(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
+}
+
+// Whether the polygon has at least three points and an area.
+bool enclosesArea(const std::vector<AcGePoint2d>& pts) {
   if (pts.size() < 3) return false;
   // The area limit is relative to the polygon's reach from its first point, so tiny and huge
   // polygons are judged alike. A 4 x 2 rectangle has size 4 and needs a doubled area above
@@ -48,6 +93,16 @@
   return std::fabs(doubleArea(pts)) > 1e-12 * size * size && size > 0.0;
 }
 
+// The polygon as kept: finite, without vertices that mask nothing, with at least three points
+// and an area. False otherwise.
+bool normalizePolygon(std::vector<AcGePoint2d>& pts) {
+  // The list is edited in place, even when the answer turns out false, so callers pass a working
+  // copy and not m_boundary.
+  if (!allFinite(pts)) return false;
+  dropIdleVertices(pts);
+  return enclosesArea(pts);
+}
+
 }  // namespace
 
 AcDbWipeout::AcDbWipeout() = default;
@@ -59,6 +114,8 @@
   std::vector<AcGePoint2d> pts;
   pts.reserve(static_cast<std::size_t>(points.length()));
   for (int i = 0; i < points.length(); ++i) pts.push_back(points[i]);
+  // Repeated points and runs that double back are dropped here, so boundary() may return fewer
+  // points than were given.
   if (!normalizePolygon(pts)) return Acad::eInvalidInput;
   m_boundary.swap(pts);
   return Acad::eOk;
@@ -186,6 +243,8 @@
     const double a = px.x + 0.5, b = imageSize.y - 0.5 - px.y;
     world.push_back(AcGePoint2d(position.x + u.x * a + v.x * b, position.y + u.y * a + v.y * b));
   }
+  // The clip is tidied after the mapping, because the world coordinates are what is stored and
+  // what carries the rounding.
   if (!normalizePolygon(world)) return Acad::eInvalidInput;
   m_boundary.swap(world);
   m_elevation = position.z;
@@ -258,8 +317,10 @@
   const double z = m[2][2] * m_elevation + m[2][3];
   // An entity without a boundary still takes the new elevation, so the polygon check is skipped
   // for it. A transform that flattens an existing polygon is refused here, before anything is
-  // stored.
-  if (!tzFinite(z) || (!m_boundary.empty() && !normalizePolygon(pts))) return Acad::eNotApplicable;
+  // stored. The points are only checked, not tidied: a vertex stays even where the transform
+  // brings it close to its neighbour.
+  const bool usable = m_boundary.empty() || (allFinite(pts) && enclosesArea(pts));
+  if (!tzFinite(z) || !usable) return Acad::eNotApplicable;
   m_boundary.swap(pts);
   m_elevation = z;
   return Acad::eOk;
